Once the operator has answered higher or lower, the seeker offers no way back. A wrong answer can only be undone by closing the window. A candidate, once clicked, keeps pulsing until another is clicked or the window closes, and its button looks like the rest.

While the candidates show, the operator should see which one is playing, be able to silence it, and be able to return to the question. Returning should free the options given to the current candidates, mark the results as modified if any were freed, and keep the chosen VOL WEIGHT. A lost device must disable the new controls too.

The seeker has two stages: the question, where the tone alternates between signals (1) and (2), and the candidates, which are pulsed one at a time. Moving from the first to the second hides IDC_BTN_HIGHER and IDC_BTN_LOWER in ShowCandidates, and nothing there leads back. If the client changes their mind, or the operator clicks the wrong button, the only remedy is to close the window and open it again.

The second stage also lacks a way to be quiet. OnBnClickedCandidate starts kTimerPulse with kPulseMs, which is 1650. A click at time 0 gives an OFF tick at 1650 ms, an ON tick at 3300 ms, and so on without end. The operator can move the pulse to another band but cannot stop it to talk to the client. The signal texts say ON or OFF, but do not say which band is meant.

I want three things on the candidate stage: a mark on the playing button, a Stop button and an Ask again button. They belong together, because each lets the operator control that stage without leaving the window. The header stays as it is, so the two control ids are constants in this file's anonymous namespace, and the click handlers are lambdas in the constructor, where they can reach the private members.

For the mark I choose a bold font over a change of caption. The caption carries the candidate's number and frequency label, and other code or tests may read it. A colour is less dependable, since a push button's text colour depends on the widget style. PlatformFont already takes a bold flag, so the marked button keeps the same face, cell height and average width as the others.

MarkPlayingCandidate sets all five candidate fonts and also enables Stop only when a candidate is playing. Keeping both in one function means that the mark and the button cannot disagree. Passing -1 marks none, which is the state after Stop, at the start of a question and after a device loss.

Stop kills the pulse timer first and then sends the tone-off, so no later tick can switch the tone on again. It must work even while m_bBusy is set, because that is the 1650 ms between a candidate click and the first pulse, when the operator may already regret the click. Stop therefore ignores the flag and clears it, otherwise every later candidate click would be refused: the tick that normally clears it never comes.

Take a candidate clicked at 0 and a wish for silence at 4000 ms. Under the present lines the tone is on from the 3300 ms tick and goes off only at 4950 ms, then returns at 6600 ms. With Stop, the tone-off goes out at 4000 ms, the signal texts are cleared, and nothing follows until the operator clicks a candidate again.

Ask again can reuse StartSeek, which already resets the phase, the busy flag, the candidates and the prompt, and shows the two answer buttons. It must kill kTimerPulse beforehand, because StartSeek only sets timers, and a surviving pulse would mix its ticks with the alternation. The tone-off in StartSeek names the start band instead of the candidate that was sounding. That is acceptable, since switching candidates today also sends the tone-off with the new band's code.

StartSeek does some work that belongs to the opening of the window rather than to a question: the link watch timer, the fonts, the two signal colours and the reset of VOL WEIGHT. Repeating the fonts is merely wasteful, but resetting the weight would be wrong. With a stored level of 60 and a weight of 4, the tone goes out at 64; after a second StartSeek with the reset still inside, it would drop to 60 although the operator had changed nothing. I move these steps to OnInitDialog.

In OnInitDialog the weight is reset after StartSeek, not before it. Today StartSeek sends its tone-off before it sets m_volWeight to 0, so this order keeps the opening frames exactly as they are. The link watch timer is still set before the start timer for the same reason.

The options need the most thought. The seeker allows two per ear, and SeekOptionListEnabled closes the list of a band at Disable once two are taken. Suppose X1 is Wide and X2 is Narrow when the operator goes back and gives the other answer. The new candidates are different bands, so with the old options left in the table all their lists could be closed, and the bands that hold the options would no longer be on screen to be freed.

I therefore set every current candidate's entry in g_bandFreqOpt to Disable before the question returns. Closing and reopening gives the same outcome, since the 72-band window clears the selected ear's options before it opens the seeker. If any entry really changes, the owner is marked as modified, as OnCbnSelchangeOption does; if none does, the flag is left alone. The loop has to run before StartSeek, which empties m_candidates.

Some smaller points follow. The ON and OFF texts must be cleared when the question starts, because the window is no longer always fresh at that moment, and a helper now does this in the four places that need it. Hiding the button that was just clicked would let the focus slip to some other control, possibly a list that then takes the wheel, so Ask again gives the focus to IDC_BTN_HIGHER. DisableAllControls has to cover both new buttons, or a lost device would leave a route to new frames.

A test should click a candidate, advance to an ON tick, click Stop, and check that one tone-off goes out and that further advances send no tone frame. It should also stop before the first pulse and check that another candidate is accepted at once. For Ask again, it should set two options and a weight, go back, and check that both entries are Disable, that the owner is modified, that the weight still stands, that the answer buttons show, and that the opposite answer leads to open option lists. A last case should lose the device and find both new buttons disabled.

@@ -3,7 +3,11 @@
  * (1) and (2) until the operator says (2) is higher or lower. It then offers up to five candidate
  * bands; each one is played by pulsing on and off, and its option list writes into g_bandFreqOpt.
  * m_row and m_note name the band that SendSeekTone plays. m_phase drives both the alternation and
- * the pulse. m_bBusy ignores clicks until the first timer tick after a start or a candidate click.
+ * the pulse. m_bBusy ignores answers and candidate clicks until the first timer tick after a start
+ * or a candidate click.
+ * While the candidates show, the playing one has its button in bold. Stop silences it, and Ask
+ * again frees the candidates' options and returns to the question; both are taken at any time,
+ * m_bBusy or not.
  * On closing, the tone stops, the signal selection goes back, and the owner's option counts are
  * rebuilt from the table.
  */
@@ -23,6 +27,10 @@
 namespace {
 
 using C = CCTINNITUSSEEKER;
+
+// The two buttons of the candidate stage. Only this file uses their ids.
+constexpr int kIdStopPulse = 1210;
+constexpr int kIdAskAgain = 1211;
 
 // The item index is the option code itself (0 Disable .. 3 Narrow): lists are set with
 // ComboSetCurSel(id, option) and read back the same way.
@@ -51,6 +59,10 @@
     c.push_back({C::OptionListId(i), ControlKind::ComboDropList, "", 154, y + 3, 70, 80, kHidden, kOptionItems});
     c.push_back({C::IDC_STATIC_LEVEL1 + i, ControlKind::StaticText, "", 230, y + 6, 36, 12, kHidden});
   }
+  // Stop and Ask again show together with the candidates, in the row below X5. The controls of the
+  // next group that share this row are never shown.
+  c.push_back({kIdStopPulse, ControlKind::PushButton, "정지  Stop", 8, 200, 127, 22, kHidden});
+  c.push_back({kIdAskAgain, ControlKind::PushButton, "다시 질문  Ask again", 140, 200, 127, 22, kHidden});
   // X6..X8 and the lists after X5 are created hidden, and StartSeek hides them again, so none of
   // them is ever shown.
   const ControlTemplate rest[] = {
@@ -80,6 +92,22 @@
   label->setPalette(pal);
 }
 
+// Empties both signal texts: neither "(1)" / "(2)" nor "ON" / "OFF" shows.
+void ClearSignalTexts(CDialogBase &dlg) {
+  dlg.SetDlgItemText(C::IDC_STATIC_SIGNAL1, QString());
+  dlg.SetDlgItemText(C::IDC_STATIC_SIGNAL2, QString());
+}
+
+// Puts the button of candidate `playing` in bold and the other candidate buttons in the plain
+// font; -1 marks none. Stop is enabled only while a candidate is marked, so the mark and the
+// button always agree.
+void MarkPlayingCandidate(CDialogBase &dlg, int playing) {
+  const QFont plain = PlatformFont(QStringLiteral("Arial"), 18, 8);
+  const QFont bold = PlatformFont(QStringLiteral("Arial"), 18, 8, true);
+  for (int i = 0; i < kSeekMaxCandidates; ++i) dlg.SetItemFont(C::CandidateButtonId(i), i == playing ? bold : plain);
+  dlg.EnableItem(kIdStopPulse, playing >= 0);
+}
+
 // Both groups of lists, the five candidate lists and the three after them, get the owner-drawn
 // option items.
 bool IsOptionList(int id) {
@@ -102,6 +130,35 @@
   // X6..X8 and their lists have no use.
   for (int id : {int(IDC_BTN_X6), int(IDC_BTN_X7), int(IDC_BTN_X8)}) OnClicked(id, [] {});
   OnNotify(IDC_COMBO_VOL_WEIGHT, Notify::SelChange, [this] { OnCbnSelchangeVolWeight(); });
+  OnClicked(kIdStopPulse, [this] {
+    // The timer stops before the tone-off, so no later pulse can turn the tone on again.
+    KillTimer(kTimerPulse);
+    m_bToneOn = false;
+    SendSeekTone();
+    ClearSignalTexts(*this);
+    MarkPlayingCandidate(*this, -1);
+    // Stop may come before the first pulse, which would have cleared the flag. Without this every
+    // later candidate click would be ignored.
+    m_bBusy = false;
+  });
+  OnClicked(kIdAskAgain, [this] {
+    KillTimer(kTimerPulse);
+    // The other answer gives other candidates. Options left on the present ones would count
+    // towards the ear's two, with no list on screen to free them. StartSeek clears m_candidates,
+    // so the bands are freed before it runs.
+    bool freed = false;
+    for (int i = 0; i < static_cast<int>(m_candidates.size()); ++i) {
+      uint8_t &opt = g_bandFreqOpt[static_cast<size_t>(CandidateIndex(i))];
+      if (opt == kFreqOptDisable) continue;
+      opt = kFreqOptDisable;
+      freed = true;
+    }
+    if (freed && m_pOwner) m_pOwner->SetModified(true);
+    StartSeek();
+    // This button is hidden now. The focus goes to the first answer, not to whichever control
+    // comes next, which may be a list that takes the wheel.
+    SetFocusItem(IDC_BTN_HIGHER);
+  });
 }
 
 CCTINNITUSSEEKER::~CCTINNITUSSEEKER() = default;
@@ -114,14 +171,34 @@
 
 bool CCTINNITUSSEEKER::OnInitDialog() {
   SetWindowText(g_strTitlePrefix + QStringLiteral("COMPLEX SEEKER ") + g_strTitleSuffix);
+  SetTimer(kTimerLinkWatch, 1000);
   StartSeek();
+
+  // What follows is set once per opening, not per question: Ask again runs StartSeek again and
+  // must leave the operator's VOL WEIGHT as it is.
+  m_volWeight = 0;
+  ComboSetCurSel(IDC_COMBO_VOL_WEIGHT, 0);
+
+  // The candidate buttons get their fonts from MarkPlayingCandidate.
+  const QFont font = PlatformFont(QStringLiteral("Arial"), 18, 8);
+  for (int id : {int(IDC_STATIC_PROMPT), int(IDC_BTN_HIGHER), int(IDC_BTN_LOWER), int(IDC_STATIC_START_HZ),
+                 int(IDC_STATIC_VOL_WEIGHT), int(IDC_COMBO_VOL_WEIGHT), int(IDC_CHECK_RODADODIR), int(IDC_BTN_X6),
+                 int(IDC_BTN_X7), int(IDC_BTN_X8), int(kIdStopPulse), int(kIdAskAgain)})
+    SetItemFont(id, font);
+  const QFont big = PlatformFont(QStringLiteral("Arial"), 40, 25, true);
+  SetItemFont(IDC_STATIC_SIGNAL1, big);
+  SetItemFont(IDC_STATIC_SIGNAL2, big);
+  SetTextColor(Label(IDC_STATIC_SIGNAL1), QColor(0, 80, 192));
+  SetTextColor(Label(IDC_STATIC_SIGNAL2), QColor(220, 60, 50));
+
   // The silencer's callback is OnDeviceLost, which sends the tone-off while that can still go out.
   m_silencer = DeviceSilencer([this] { OnDeviceLost(); });
   return true;
 }
 
+// Puts the question, at the opening and again after Ask again. The controls may therefore still
+// show the candidates of an earlier answer, and everything they changed is set back here.
 void CCTINNITUSSEEKER::StartSeek() {
-  SetTimer(kTimerLinkWatch, 1000);
   SetTimer(kTimerStart, 10);
 
   // The row and the note are clamped as in SelectedBandIndex, so a semitone past 11 plays band 11.
@@ -135,9 +212,8 @@
   // Higher and lower stay ignored until OnAlternate has run once.
   m_bBusy = true;
   m_phase = 0;
-  m_volWeight = 0;
-  ComboSetCurSel(IDC_COMBO_VOL_WEIGHT, 0);
   m_candidates.clear();
+  ClearSignalTexts(*this);
 
   // The index counts only within the ear, because kBandFreqHz is indexed by octave and semitone
   // alone. The same octave and semitone give the same start frequency in either ear.
@@ -161,18 +237,10 @@
   for (int id = IDC_COMBO_OPT6; id < IDC_COMBO_OPT6 + 3; ++id) ComboSetCurSel(id, kFreqOptDisable);
   ShowItem(IDC_BTN_HIGHER, true);
   ShowItem(IDC_BTN_LOWER, true);
-
-  const QFont font = PlatformFont(QStringLiteral("Arial"), 18, 8);
-  for (int id : {int(IDC_STATIC_PROMPT), int(IDC_BTN_HIGHER), int(IDC_BTN_LOWER), int(IDC_STATIC_START_HZ),
-                 int(IDC_STATIC_VOL_WEIGHT), int(IDC_COMBO_VOL_WEIGHT), int(IDC_CHECK_RODADODIR), int(IDC_BTN_X6),
-                 int(IDC_BTN_X7), int(IDC_BTN_X8)})
-    SetItemFont(id, font);
-  for (int i = 0; i < kSeekMaxCandidates; ++i) SetItemFont(CandidateButtonId(i), font);
-  const QFont big = PlatformFont(QStringLiteral("Arial"), 40, 25, true);
-  SetItemFont(IDC_STATIC_SIGNAL1, big);
-  SetItemFont(IDC_STATIC_SIGNAL2, big);
-  SetTextColor(Label(IDC_STATIC_SIGNAL1), QColor(0, 80, 192));
-  SetTextColor(Label(IDC_STATIC_SIGNAL2), QColor(220, 60, 50));
+  ShowItem(kIdStopPulse, false);
+  ShowItem(kIdAskAgain, false);
+  // No candidate plays during the question.
+  MarkPlayingCandidate(*this, -1);
 }
 
 void CCTINNITUSSEEKER::SendSeekTone() {
@@ -227,7 +295,10 @@
 }
 
 void CCTINNITUSSEEKER::DisableAllControls() {
-  for (int id : {int(IDC_BTN_HIGHER), int(IDC_BTN_LOWER), int(IDC_BTN_X6), int(IDC_BTN_X7), int(IDC_BTN_X8)})
+  // Nothing plays any more, which also disables Stop.
+  MarkPlayingCandidate(*this, -1);
+  for (int id : {int(IDC_BTN_HIGHER), int(IDC_BTN_LOWER), int(IDC_BTN_X6), int(IDC_BTN_X7), int(IDC_BTN_X8),
+                 int(kIdAskAgain)})
     EnableItem(id, false);
   for (int i = 0; i < kSeekMaxCandidates; ++i) {
     EnableItem(CandidateButtonId(i), false);
@@ -278,10 +349,12 @@
     SetDlgItemText(CandidateButtonId(i), QStringLiteral("X%1  ").arg(i + 1) + g_strFreqLabels[CandidateIndex(i)]);
     SetDlgItemInt(IDC_STATIC_LEVEL1 + i, g_bandLevel[static_cast<size_t>(CandidateIndex(i))]);
   }
-  SetDlgItemText(IDC_STATIC_SIGNAL1, QString());
-  SetDlgItemText(IDC_STATIC_SIGNAL2, QString());
+  ClearSignalTexts(*this);
   ShowItem(IDC_BTN_HIGHER, false);
   ShowItem(IDC_BTN_LOWER, false);
+  // Stop shows disabled until a candidate is clicked. Ask again can be used at once.
+  ShowItem(kIdStopPulse, true);
+  ShowItem(kIdAskAgain, true);
   // Candidates past n are still hidden from StartSeek. A candidate snapped onto the band before it
   // keeps its row and note but stays hidden.
   const std::vector<bool> shown = SeekCandidatesShown(m_candidates);
@@ -295,8 +368,9 @@
 void CCTINNITUSSEEKER::OnBnClickedCandidate(int i) {
   // The size check ignores buttons that have no candidate yet.
   if (m_bBusy || i >= static_cast<int>(m_candidates.size())) return;
-  SetDlgItemText(IDC_STATIC_SIGNAL1, QString());
-  SetDlgItemText(IDC_STATIC_SIGNAL2, QString());
+  ClearSignalTexts(*this);
+  // Marked from the click on, so Stop also works before the first pulse.
+  MarkPlayingCandidate(*this, i);
   // The first pulse finds phase 0, so it shows OFF and sends a tone-off. The next pulse shows ON
   // and sends a tone-on, and so on alternately.
   SetTimer(kTimerPulse, kPulseMs);
